All named music tracks share one channel, and a track goes on remembering that channel after another track has taken it over. Stopping, pausing, resuming, rewinding or unloading the earlier track therefore acts on whatever plays there now. We want a track's controls to reach the channel only while it still holds that track's own stream. Otherwise stop, pause, resume and rewind should give false and leave the current music alone, and unload should still release its stream. A track that its own completion callback starts again during a stop should also stay controllable by name.

The system plays every track on `kChannel`: `play` writes that constant into `options.channel` before it calls the engine. After a successful start it records the returned number in `track->channel`. Nothing in that step looks at the track that played before, so the earlier track keeps the same number. After two plays, two entries both claim channel 1, and only one of them is right.

The controls trust that number. `onChannel` checks that the track is loaded and that `track->channel` has a value, and then passes the value straight to the operation. It never asks what the channel is playing. The comment beside the check shows that the author already cared about calls reaching too far, but it covers only a track with no channel, not a track whose channel has since gone to another stream.

Take two tracks, "menu" and "battle", played one after the other. Today `stop("menu")` finds the value 1, sees an active channel, stops it and returns true. The battle music goes silent, although the caller named the menu track. With the new check, the sound on channel 1 is the battle stream and not the menu's handle, so `stop("menu")` returns false and the battle music plays on. A later `stop("battle")` still returns true.

Unloading has the same fault in a more likely setting. A scene that frees its own music as it closes calls `unload`, and `unload` calls `stop(name)` first. If the next scene has already started its track, that stop silences the new music. Once `stop` respects ownership, `unload("menu")` disposes of the menu stream and leaves channel 1 to the battle track. It still returns true, because the stream really was released.

The engine can already answer the question of ownership. `soundOn` returns the sound on a given channel, and each loaded track holds its stream in `handle`, so comparing the two shared pointers tells whether the track still has the channel. I put that comparison in a file-local function, `heldChannel`, which returns the channel number or nothing. `onChannel` and `stop` both use it, so they cannot drift apart in what they count as owning the channel.

The obvious alternative is to clear `channel` on all the other tracks inside `play`. That handles two named tracks, but it misses a sound that other code starts directly on channel 1 through the engine, which reserving the channel does not forbid. It would also change what `get` reports, since the field is documented as the place where the last play went, cleared by stop. Asking the engine at the moment of use covers both cases and leaves that meaning intact.

Another option is to wrap `onComplete` so that a track forgets its channel when its playback ends. That would put a lambda holding `this` into the engine, where it could outlive the music system, and it would tie the bookkeeping to the order in which callbacks run. A comparison at the time of the call needs no extra state and no lifetime rule, so I prefer it.

`stop` has a second problem, which concerns the same remembered number. The engine's `stop` runs the completion callback with false, and that callback may call `play` for the same name. Today the channel is reset only after `onChannel` returns, so the reset wipes the number that the nested `play` has just stored. Assuming the engine accepts a start from inside that callback, which is probably so, the track is audible while its `channel` is empty. The next `stop` for that name returns false and touches nothing.

I therefore make `stop` forget the channel before it calls the engine. It reads the held channel first, resets the field, and then returns false if the track held nothing. Otherwise it reads the active state, stops the channel and returns that state. A nested `play` then writes its number after the reset, and the number survives. This order needs the number in a local variable, so `stop` no longer fits through `onChannel`, and the class comment has to say so. It also no longer touches the entry after the callback has run.

That new order has one consequence for `unload`. If the callback restarts the track during the stop, `channel` is set again when `dispose` runs. The engine documents that disposing stops the channels playing the sound, so the stream does fall silent, but the number would stay on an unloaded entry. I reset `channel` after the dispose, so an unloaded track remembers no channel, as it does today.

The remaining cases keep their results. A track that is not loaded still gives nothing, and a loaded track that was never played still gives false. For a track that has finished by itself, `soundOn` probably returns an empty reference, so the controls return false; if the engine keeps the old sound there, the operation runs on an idle channel as it does now, and `stop` still returns false. One assumption deserves a check in the engine: `loadStream` should give each call its own object, because two names sharing one handle would look like the same owner.

Tests should play two tracks in turn and call `stop`, `pause`, `resume` and `rewind` on the first one, expecting false each time and the second track still playing. `unload` on the first should return true with the second still playing, and the second should then stop by name with true. Another case should start a foreign sound on channel 1 and check that the named track leaves it alone. The last case should use a callback that plays the same track again once: after the first `stop` the track is audible, and a second `stop` returns true and silences it.

@@ -10,8 +10,11 @@
 
 // Plays named streams on one fixed audio channel and keeps their volume in the data store. Adding
 // a track only records its path; load, or the first play, opens the stream, and unload stops and
-// disposes of it but keeps the entry, so the name can be played again. Stop, pause, resume and
-// rewind go through onChannel, which needs a loaded track that remembers a channel. The
+// disposes of it but keeps the entry, so the name can be played again. All tracks share the
+// channel, so a track's remembered number alone does not make the channel its own: stop, pause,
+// resume and rewind touch it only while it still has that track's stream (heldChannel), and
+// otherwise leave the music of the track that took over alone. Pause, resume and rewind go through
+// onChannel; stop does its own work, because it must forget the channel before it stops it. The
 // constructor reserves the larger of its own need and the present count, so a wider reservation is
 // not cut down.
 Music::Music() : System("music") {
@@ -64,6 +67,20 @@
     return track && track->isLoaded;
 }
 
+namespace {
+
+// The channel the track went to, while that channel still has the track's own stream; nothing when
+// the track was never played, was stopped, or has lost the channel to another sound. The engine is
+// asked each time, so a sound that other code starts on the channel counts as well.
+std::optional<int> heldChannel(const Music::Track& track) {
+    if (!track.channel || engine::audio().soundOn(*track.channel) != track.handle) {
+        return std::nullopt;
+    }
+    return track.channel;
+}
+
+}  // namespace
+
 Music::Track* Music::loadedTrack(const std::string& name) {
     const auto it = tracks_.find(name);
     return it == tracks_.end() || !it->second.isLoaded ? nullptr : &it->second;
@@ -86,6 +103,8 @@
     if (channel == 0) {
         return std::nullopt;
     }
+    // A track played earlier keeps the same number until it is stopped or unloaded; heldChannel
+    // finds this track's stream there and refuses the earlier one.
     track->channel = channel;
     return true;
 }
@@ -95,26 +114,33 @@
     if (!track) {
         return std::nullopt;
     }
-    if (!track->channel) {
-        return false;  // the engine's calls without a channel would reach every channel
-    }
-    return operation(*track->channel);
+    const auto channel = heldChannel(*track);
+    if (!channel) {
+        // The engine's calls without a channel would reach every channel, and a channel that was
+        // lost now has somebody else's sound.
+        return false;
+    }
+    return operation(*channel);
 }
 
 std::optional<bool> Music::stop(const std::string& name) {
-    const auto stopped = onChannel(name, [](int channel) {
-        // Asked before the stop, which would change the answer; pause, resume and rewind read
-        // their state first for the same reason.
-        const bool active = engine::audio().isChannelActive(channel);
-        engine::audio().stop(channel);
-        return active;
-    });
-    if (stopped) {
-        // This tests that there is a result, not that it is true, so an idle channel is forgotten
-        // as well. A result also proves that the name exists, so the lookup inserts nothing.
-        tracks_[name].channel.reset();
-    }
-    return stopped;
+    Track* track = loadedTrack(name);
+    if (!track) {
+        return std::nullopt;
+    }
+    const auto channel = heldChannel(*track);
+    // Forgotten in every case, also when the channel is idle or lost. It must happen before the
+    // engine's stop: that runs the completion callback, which may play this track again, and the
+    // channel remembered by that play has to stay.
+    track->channel.reset();
+    if (!channel) {
+        return false;
+    }
+    // Asked before the stop, which would change the answer; pause, resume and rewind read their
+    // state first for the same reason.
+    const bool active = engine::audio().isChannelActive(*channel);
+    engine::audio().stop(*channel);
+    return active;
 }
 
 std::optional<bool> Music::pause(const std::string& name) {
@@ -147,9 +173,13 @@
         return std::nullopt;
     }
     // Must come while isLoaded is still true, or loadedTrack would refuse the track, and before
-    // the dispose, so that the channel is not left playing a released stream.
+    // the dispose, so that the channel is not left playing a released stream. When another track
+    // has taken the channel, this stops nothing and that track plays on.
     stop(name);
+    // A completion callback may have started the track again during the stop; the dispose silences
+    // that too, and an unloaded track remembers no channel.
     engine::audio().dispose(track->handle);
+    track->channel.reset();
     track->isLoaded = false;
     return true;
 }
